The scripted readout tests set the change mask as raw binary literals at byte offsets that differ between measurement types, while their comments talk in mask positions. A reader has to convert one into the other, and a wrong byte or bit is hard to spot. Let a test name the measurement type and the changed positions instead, and use that in the existing tests with unchanged checks. Also cover what is untested: one further type 1 position at a time beside the speed, one deviation list without the other, and type 2 and 3 readouts whose mask names the speed alone.

The change mask is what these tests vary, yet each one spells it as bits. OnlyTheValuesTheMaskNames writes 0b01010110 into update[3] and 0b00000010 into update[4], and trailing comments translate the bits into positions 2, 3, 5, 7 and 10. The expectations are about what a position leads to, so the position is the useful unit, and the literal is a detail that every test has to get right again.

The offsets make this worse than ordinary bit fiddling. The speed bit is always in update[3], but the second byte depends on the readout. The type 1 test uses update[4], the type 2 tests use update[8] and the type 3 test uses update[7]. Nothing in a line such as update[7] = 0b00010000 says why the index is 7, and DescriptorsThatCannotBeRead has no comment on its two mask lines at all.

The literals do follow one rule. Position 2 is bit 1, position 7 is bit 6, position 10 is bit 1 of the second byte, position 13 is bit 4, and positions 14 and 15 are bits 5 and 6. So positions count from 1, the bit is (position - 1) % 8, positions up to 8 go into update[3], and higher ones go into the byte that belongs to the measurement type. That is small enough to state once in the fixture.

I therefore want a fixture member, reportChanged, that takes the type and a list of positions. The type has to be an argument, because the position alone does not determine the byte: a plain 3 + (position - 1) / 8 puts position 13 into update[4], whereas the type 3 test sets it in update[7]. The header of MeasurementCycle points the same way, since its private function bereit takes both a type and a zweitesMaskenByte.

Two alternatives are less attractive. Named constants for the byte indices would explain the 4, 7 and 8 but leave the bit arithmetic in every test. A separate function per measurement type would remove the argument at the price of three near copies of the same loop. One function with the type in front also reads well next to the DateiTyp1Lesen, DateiTyp2Lesen and DateiTyp3Lesen calls that follow it.

The function should replace the mask and not merely add to it. If it only set bits, a test that runs several readouts in a loop would keep the position from the previous round, and the second round would check a mix. I clear update from index 3 to the end before setting anything. The first three bytes stay as the fixture initialises them, to 3, 0x01 and 1, because the mask literals never touch them. A test that needs some other byte from index 3 on can still write to update after the call.

For the existing tests the bytes must come out the same. For example, reportChanged(1, {2, 3, 5, 7, 10}) sets bits 1, 2, 4 and 6 in update[3], which is 0x56 and equals 0b01010110, and bit 1 in update[4], which is 0x02. Likewise reportChanged(3, {2, 13}) gives 0x02 in update[3] and 0x10 in update[7], exactly the two literals of the thousand-sample test. The checks in those tests can stay as they are.

NoSpeedNoResult deserves a second look. Its literal 0b01111100 carries the comment "everything but position 2", but bits 0 and 7 are clear as well, so positions 1 and 8 are missing too. Listing 3, 4, 5, 6 and 7 keeps the same byte, and the comment can then say what matters, namely that the speed is the position left out.

With positions easy to name, the first gap to close is in type 1. The present test names five positions together and expects 25, 26, 28, 30 and 33 after the three fixed values. It would also pass if two positions had swapped their values, because the set of requests would be the same. I want one round for each of positions 3, 5, 7 and 10 next to the speed. With {2, 5} the expected requests are 8, 24, 18, 25 and 28, and nothing else.

In that test the current offers a value check as well. Info 33 gets the bytes 2C 01, as in the existing test, so Stromaufnahme should be 300 in the round for position 10 and stay at its default of 0 in the others. I leave positions 4 and 6 out of the rounds. They occur only in the test without the speed, where no further value is read, so their value numbers would be a guess on my part.

The second gap concerns the deviation lists. ShortListOfThree names positions 14 and 15 together, so it does not show that one list stays alone when only the other is named. I give both infos good descriptors and run one round per position. Position 14 should produce the single array request 69|0|4 and fill the first three entries of AbwWert, while AbwPos keeps its five 9s. Position 15 should do the reverse with 70|0|4.

The third gap is a mask that names no array at all. Here all three descriptors are usable, so a readout that ignored the mask would send array requests and be caught. I expect no request with code 07 for type 2 or type 3, and the type 3 record should hold no Messdaten and an AnzahlMesswerte of 0. So that the test cannot pass on a readout that does nothing, it also expects at least one value request from each. I do not assert the final state there, because whether such a readout counts as finished still has to be checked.

Repeated readouts inside one test need the request record emptied in between, since sent goes through everything in kav.requests. SetUp already clears it after opening the link, and the new rounds do the same before each readout. SCOPED_TRACE with the position tells which round failed, in the way the descriptor test already uses it for its texts.

Two small things have to follow. The comment in SetUp says that a test sets the mask just by editing update, which is no longer the whole story, so it should mention both ways. The helper uses std::fill and std::initializer_list, so I include their headers directly. The program itself is not touched. The new expectations rest on the mapping that the present tests already state, and running the suite is still the way to confirm them.

@@ -1,6 +1,9 @@
 // Exact request sequences against a scripted device whose change report,
 // values and array descriptors the test chooses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "com_usb.h"
 #include "fake_kav.h"
@@ -36,7 +39,7 @@
         kav.infos[24] = {"Impulszahl", "L", 'L', {0x00, 0x04, 0, 0}};
         kav.infos[25] = {"Drehzahl", "Q", 'Q', {0x00, 0x00, 0xDC, 0x05}};
         // Every change-report request (code 0x05) answers with the test's current update bytes, so
-        // a test sets the mask just by editing update.
+        // a test sets the mask with reportChanged, or by editing update itself.
         kav.handlers[0x05] = [this](const Bytes&) { return testkit::replyFrame(0x81, 'B', update); };
         // Array elements carry their own index.
         kav.handlers[0x07] = [](const Bytes& r) -> std::optional<Bytes> {
@@ -65,6 +68,18 @@
         cycle = std::make_unique<MeasurementCycle>(*link, host);
         kav.requests.clear();
     }
+    // Sets the mask so that it names exactly these positions (1 to 16) for a readout of the given
+    // type (1 to 3). Position 1 is bit 0 of update[3] and position 8 its bit 7. Positions from 9 on
+    // are in a second byte, and each type has its own: update[4], update[8] and update[7] for the
+    // types 1, 2 and 3. Whatever an earlier call named is cleared.
+    void reportChanged(int type, std::initializer_list<int> positions) {
+        std::fill(update.begin() + 3, update.end(), std::uint8_t{0});
+        const std::size_t second = type == 1 ? 4 : type == 2 ? 8 : 7;
+        for (int position : positions) {
+            const std::size_t index = position <= 8 ? 3 : second;
+            update[index] |= static_cast<std::uint8_t>(1u << ((position - 1) % 8));
+        }
+    }
     // Requests of one kind: "RD_Info" values as numbers, arrays as "A|FROM|TO".
     std::vector<std::string> sent(const std::string& codeHex) {
         std::vector<std::string> out;
@@ -84,10 +99,9 @@
 };
 
 TEST_F(Scripted, OnlyTheValuesTheMaskNames) {
-    // The set bits of update[3] and update[4] pick values 25, 26, 28, 30 and 33. Values 8, 24 and
-    // 18 are read first whatever the mask says. Current bytes 2C 01 give 300.
-    update[3] = 0b01010110; // positions 2, 3, 5, 7: speed, frequency, symmetry 90, track error
-    update[4] = 0b00000010; // position 10: current
+    // The named positions pick values 25, 26, 28, 30 and 33. Values 8, 24 and 18 are read first
+    // whatever the mask says. Current bytes 2C 01 give 300.
+    reportChanged(1, {2, 3, 5, 7, 10}); // speed, frequency, symmetry 90, track error, current
     kav.infos[33] = {"Strom", "I", 'I', {0x2C, 0x01}};
     AktuellWerte live;
     EXPECT_EQ(cycle->DateiTyp1Lesen(live).stand, Lesestand::Fertig);
@@ -96,8 +110,28 @@
     EXPECT_FLOAT_EQ(live.Drehzahl, 1500.0f);
 }
 
+TEST_F(Scripted, EachPositionPicksItsOwnValue) {
+    struct Case {
+        int position;
+        std::string value;
+    };
+    // The speed is always named, since there is no result without it. One further position adds its
+    // own value and no other.
+    kav.infos[33] = {"Strom", "I", 'I', {0x2C, 0x01}};
+    for (const Case& c : {Case{3, "26"}, Case{5, "28"}, Case{7, "30"}, Case{10, "33"}}) {
+        SCOPED_TRACE(c.position);
+        reportChanged(1, {2, c.position});
+        kav.requests.clear();
+        AktuellWerte live;
+        EXPECT_EQ(cycle->DateiTyp1Lesen(live).stand, Lesestand::Fertig);
+        EXPECT_EQ(sent("03"), (std::vector<std::string>{"8", "24", "18", "25", c.value}));
+        EXPECT_FLOAT_EQ(live.Drehzahl, 1500.0f);
+        EXPECT_EQ(live.Stromaufnahme, c.position == 10 ? 300 : 0);
+    }
+}
+
 TEST_F(Scripted, NoSpeedNoResult) {
-    update[3] = 0b01111100; // everything but position 2
+    reportChanged(1, {3, 4, 5, 6, 7}); // the speed, position 2, is left out
     AktuellWerte live;
     // Without the speed bit the readout does not finish. It stops after 8, 24 and 18, and
     // AbfrageZaehler counts the one attempt.
@@ -107,8 +141,7 @@
 }
 
 TEST_F(Scripted, ShortListOfThree) {
-    update[3] = 0b00000010;
-    update[8] = 0b01100000; // positions 14, 15: the two lists
+    reportChanged(2, {2, 14, 15}); // speed and the two lists
     // Each descriptor says 3 elements in blocks of 5. One block 0..4 is asked for, but only
     // entries 0-2 take the returned indices; entries 3 and 4 keep their 9s.
     kav.infos[69] = {"AbwWert", "S", 'S', text("069 B 0003 005")};
@@ -122,9 +155,30 @@
     EXPECT_EQ(live.AbwPos, (std::array<std::int32_t, 5>{0, 1, 2, 9, 9}));
 }
 
+TEST_F(Scripted, OneListLeavesTheOtherAlone) {
+    using Werte = std::array<std::uint8_t, 5>;
+    using Positionen = std::array<std::int32_t, 5>;
+    // Both descriptors are good, but the mask names one list per readout. Only that list is asked
+    // for, and the other one keeps all its 9s.
+    kav.infos[69] = {"AbwWert", "S", 'S', text("069 B 0003 005")};
+    kav.infos[70] = {"AbwPos", "S", 'S', text("070 L 0003 005")};
+    for (int position : {14, 15}) {
+        SCOPED_TRACE(position);
+        const bool first = position == 14;
+        reportChanged(2, {2, position});
+        kav.requests.clear();
+        SchlechtimpulsWerte live;
+        live.AbwWert = {9, 9, 9, 9, 9};
+        live.AbwPos = {9, 9, 9, 9, 9};
+        EXPECT_EQ(cycle->DateiTyp2Lesen(live).stand, Lesestand::Fertig);
+        EXPECT_EQ(sent("07"), (std::vector<std::string>{first ? "69|0|4" : "70|0|4"}));
+        EXPECT_EQ(live.AbwWert, (first ? Werte{0, 1, 2, 9, 9} : Werte{9, 9, 9, 9, 9}));
+        EXPECT_EQ(live.AbwPos, (first ? Positionen{9, 9, 9, 9, 9} : Positionen{0, 1, 2, 9, 9}));
+    }
+}
+
 TEST_F(Scripted, DescriptorsThatCannotBeRead) {
-    update[3] = 0b00000010;
-    update[8] = 0b00100000;
+    reportChanged(2, {2, 14}); // speed and the first list
     // Each descriptor is malformed in one field: a missing block length, hex digits, a two-digit
     // array number or a minus sign. Each one gives the German size message, sends no array request
     // and still lets the readout finish.
@@ -139,9 +193,30 @@
     }
 }
 
+TEST_F(Scripted, NoArrayNamedNoArrayRequest) {
+    // All three descriptors are good, but the mask names the speed alone. Values are still asked
+    // for, arrays are not.
+    kav.infos[60] = {"Drehschwebung", "S", 'S', text("060 I 1000 120")};
+    kav.infos[69] = {"AbwWert", "S", 'S', text("069 B 0003 005")};
+    kav.infos[70] = {"AbwPos", "S", 'S', text("070 L 0003 005")};
+    reportChanged(2, {2});
+    SchlechtimpulsWerte lists;
+    cycle->DateiTyp2Lesen(lists);
+    EXPECT_FALSE(sent("03").empty());
+    EXPECT_TRUE(sent("07").empty());
+
+    reportChanged(3, {2});
+    kav.requests.clear();
+    DrehschwebungWerte series;
+    cycle->DateiTyp3Lesen(series);
+    EXPECT_FALSE(sent("03").empty());
+    EXPECT_TRUE(sent("07").empty());
+    EXPECT_TRUE(series.Messdaten.empty());
+    EXPECT_EQ(series.AnzahlMesswerte, 0);
+}
+
 TEST_F(Scripted, ThousandSamplesWithTheLastBlockClamped) {
-    update[3] = 0b00000010;
-    update[7] = 0b00010000; // position 13: the series
+    reportChanged(3, {2, 13}); // speed and the series
     // 1000 samples in blocks of 120 need nine blocks, and the ninth is clamped from 960-1079 to
     // 960-999.
     kav.infos[60] = {"Drehschwebung", "S", 'S', text("060 I 1000 120")};
